The meeting review offers Edit, Enable calendar booking and Book and invite, but no way to take the proposed meeting out of the sheet. An owner who wants to check the details with a colleague before booking has to gather them by hand. The review should let the owner copy the meeting's details to the clipboard in one step, as labelled plain text with long values complete.

The review's action row holds three buttons: `editReview_`, `enableBooking_` and `book_`. The first opens the editor, the second opens the calendar page and the third submits a booking. None of them hands the proposal out as text. Someone who wants a second opinion before sending invitations has to select the values in the sheet, and the labels probably show only the start of a long purpose or agenda, so even a careful manual copy can lose text.

I add a "Copy details" button next to Edit. It walks `MeetingReview::rows()` and asks `MeetingReview::reviewText` for each value, so the copy should use the same labels and formatting as the review itself. The obvious alternative is to read the text back from the row labels, but that would carry over any shortening made for display. Writing the raw JSON of the proposal would be complete, but it is not something to paste into a message. The handler reads `model_->review()` at the click, just as the Edit handler does, so a proposal that arrived after the widgets were built is the one that gets copied.

Suppose the proposal has the title "Quarterly plan", an agenda of the two lines "Budget" and "Hiring", and an empty location, under rows labelled Title, Agenda and Location. At present no button in that row puts any of this on the clipboard. With the new button the clipboard holds "Title: Quarterly plan", then "Agenda:" on a line of its own, then "Budget" and "Hiring" on the next two lines. The location is skipped because its trimmed text is empty. A value containing a line break starts below its label, since otherwise its first line would sit beside the label and the rest would not.

If the model holds no review when the click arrives, the handler returns at once. If no row has a value, it leaves the clipboard alone, because replacing what the owner copied earlier with an empty string would be worse than doing nothing. Copying only reads the proposal, so I see no reason to disable the button while a request is under way, and it needs no member that a redraw would have to reach. I leave the agent's summary and rationale out, because they are addressed to the owner and not to the invitees. `QClipboard` and `QGuiApplication` are the only new includes, and both come from Qt, which the sheet is already built on.

A test should find the button by its text, click it with a known proposal and compare the clipboard with the expected string. It should cover a value of several lines, an empty value and a value long enough that a label would shorten it. It still has to be checked whether `reviewText` returns a placeholder for some missing values. If it does, that placeholder is copied as the row's text, which would match what the review displays.

@@ -22,7 +22,9 @@
 #include "platform/clock.h"
 #include "platform/spawn.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QJsonDocument>
@@ -300,6 +302,24 @@
   connect(editReview_, &QPushButton::clicked, this, [this] {
     if (model_->review()) edit(*model_->review());
   });
+  // Copies the meeting as plain text, one labelled entry for each row that has a value. The text
+  // comes from the proposal and not from the labels, which hold only the start of a long value.
+  // Copying changes nothing, so the button stays enabled while a request blocks the others.
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), review_);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (!model_->review()) return;
+    const QJsonObject& proposal = *model_->review();
+    QStringList entries;
+    for (const auto& [key, label] : MeetingReview::rows()) {
+      const QString text = MeetingReview::reviewText(key, proposal);
+      if (text.trimmed().isEmpty()) continue;
+      // A value of several lines, such as an agenda, starts on a line of its own below its label.
+      const QString separator = text.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ");
+      entries.append(label + separator + text);
+    }
+    // With nothing to copy, the clipboard keeps what it held before.
+    if (!entries.isEmpty()) QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+  });
   enableBooking_ = new QPushButton(QStringLiteral("Enable calendar booking"), review_);
   connect(enableBooking_, &QPushButton::clicked, this, [this] {
     // Opens the calendar view of the cloud's own origin: the path is replaced by the root and the
@@ -312,6 +332,7 @@
   book_ = prominent(QStringLiteral("Book and invite"), review_);
   connect(book_, &QPushButton::clicked, this, [this] { submit(QStringLiteral("booking")); });
   actions->addWidget(editReview_);
+  actions->addWidget(copy);
   actions->addStretch(1);
   actions->addWidget(enableBooking_);
   actions->addWidget(book_);
